When something throws partway through undo, redo, commit or record, the undo history is left in a state that no sequence of successful calls produces. A user-level step can end up split between undo and redo, and a failed record or commit can still lose the redo steps. Each of these calls should take full effect or none, on the history and on the classification state. A journal that undo or redo closes first stays closed. If restoring the state itself fails, the process should terminate, as revertJournal does. Successful calls should behave as they do today.

The stack keeps two lists of raw step pointers and two counters, and these four members only make sense together. A null entry opens each group, and a counter says how many groups its list holds. The calls that change these members do it in several stages, and some of those stages can throw. An exception between two stages leaves the members disagreeing with each other, so I want every such call to either finish or have no effect.

The clearest case is undo. It pushes the null onto redo_, increments redoCount_, and then for each step calls step->undo(state) before moving that step across. The reserve call beforehand makes the moves safe, but it does nothing about step->undo, which is not declared noexcept. Only after the loop does undo decrement undoCount_.

Take one group with steps A, B and C, so undo_ is [null, A, B, C], undoCount_ is 1 and redoCount_ is 0. Suppose B throws when it is undone. Under the present lines C is already undone and moved, so undo_ is [null, A, B], redo_ is [null, C], and both counters are 1. One user-level step is now split in two. A following redo brings back C as a group of its own, and a following record sees redoCount_ != 0 and discards C entirely.

redo has the same problem in a worse form, because it moves the step before calling it. With redo_ as [null, C, B, A] and B throwing on redo, undo_ becomes [null, A, B] and redo_ is left as [null, C]. B now sits in the undo list although its change was never made again, so the next undo calls B.undo against a state that does not match it. The pushes onto undo_ can also throw, since a deque cannot reserve room in advance.

record and commit fail differently. commit clears the redo list before it pushes the null, so if that push throws, the redo groups are gone and nothing was gained. record calls commit and only then pushes the step. With undo_ as [null, A] and redo_ as [null, B], a failure of the second push leaves [null, A, null] with undoCount_ at 2 and the redo steps gone. The header promises that on failure the step is deleted and the stack is unchanged. The unique_ptr takes care of the first half of that promise, but the second half does not hold whenever record opens a group.

The remedy is to do everything that can throw while the old contents are still recoverable, and to update the counters last. For commit this is only a matter of order: push the null first, then call clearRedo. Clearing swaps or deletes pointers and resets a counter, so I treat it as the part that does not fail.

For undo I keep the reservation and then call all the steps while both lists are still untouched. If B throws in the example above, C is redone and the exception continues to the caller. The lists are still [null, A, B, C] and empty, and the counters are still 1 and 0. If nothing throws, the steps are called in the same order as now, C, B, A, and redo_ ends as [null, C, B, A], just as before.

For redo I copy the group to the back of undo_ first, while redo_ keeps its own entries, and only then call the steps. In the failing example A is redone, B throws, A is undone, and the copies are popped from undo_ without being deleted, because redo_ still owns those steps. Once every step has succeeded, the entries leave redo_. For that short time the same pointers stand in both lists, which is harmless as long as no step reaches back into the stack. That is probably true of the existing steps, since a step only receives the classification state to change.

Both directions walk a list from its back to the nearest null, so one helper can serve them. It takes the call to apply and the opposite call as pointers to member functions. Two separate loops would repeat the part that is easiest to get wrong, which is the order of the restoring calls. That order has to run from the most recently applied step back to the first one.

I considered leaving the half-finished group where it stopped and only repairing the counters. That would keep the lists well formed, but the user would then see one action turned into two, with the state halfway between them. I also considered using the existing journal for this. However, undo and redo close an open journal before they do anything, and its revert deletes the appended steps, which is wrong for steps that must survive in the redo list.

The restoring calls can throw as well. At that point there is no known state to return to, and the history would describe changes that are not in place. revertJournal already undoes steps inside a noexcept function, so a throwing step terminates the process there. I apply the same rule here rather than let a mismatched history continue. The helper also relies on a throwing step having left the state as it found it, and the implementations of the step interface still have to be checked for that.

record can no longer go through commit, because both pushes have to succeed before the redo steps are dropped. It pushes the null if needed and then the step, and on failure it shrinks undo_ to its previous size. Only after that does it clear the redo list and count the new group. It does not need commit's handling of the limit. undo and redo move one group between the counters, and commit counts up only below limit_ after clearing redo, so undoCount_ + redoCount_ stays within limit_. A group opens in record only when undoCount_ is 0 or redoCount_ is not, and in both cases undoCount_ is below limit_, since limit_ is at least 1.

Journals need some care. GenerateMask and IiClassification wrap their work in one, so record and commit must still set the redo list aside while it is open. They do, because both still go through clearRedo, only later than before. undo and redo still close an open journal at the start, and a failure afterwards does not reopen it. The header says these calls close the journal first, so I leave that rule alone.

A test should use a step that throws on request and writes its calls to a log. For undo with B throwing, it should expect the log to show C undone, B attempted and C redone, with undoCount() at 1, redoCount() at 0, and three undo steps and no redo steps held. The mirrored redo case should show A redone, B attempted and A undone, and a second attempt without the fault should succeed in both directions. Allocation failures are harder to provoke, so the commit and record cases probably need a replaced operator new, with a check that the redo steps are still there afterwards.

@@ -2,7 +2,9 @@
  * Keeps the undo and redo histories of heap-allocated steps, grouped into user-level steps. Each
  * group opens with a null entry followed by its steps, and the counters count groups, not steps.
  * record appends to the open group, and commit opens a new one and trims the oldest group once
- * past the limit. undo and redo move a whole group between the two lists while calling each step.
+ * past the limit. undo and redo call each step of a group and move the group to the other list.
+ * When one of these four calls throws, the lists, the counters and the classification state are as
+ * they were before it; only a journal that undo or redo has closed by then stays closed.
  * A journal lets a batch of records be kept or rolled back as a whole: while it is open,
  * oldest-group drops are deferred and the discarded redo list is set aside.
  */
@@ -13,6 +15,44 @@
 using classification::IiClassification;
 using classification::IiUndoStep;
 
+namespace {
+
+// One direction of a step: &IiUndoStep::undo or &IiUndoStep::redo.
+using StepCall = void (IiUndoStep::*)(IiClassification&);
+
+// Calls `revert` on the steps in [first, failed), the most recently applied one first. If a step
+// throws here, there is no known state left to return to, so the process terminates, as it does
+// for a throwing step in revertJournal.
+template <typename Iterator>
+void takeBack(Iterator first, Iterator failed, StepCall revert, IiClassification& state) noexcept {
+  while (failed != first) {
+    --failed;
+    ((*failed)->*revert)(state);
+  }
+}
+
+// Calls `apply` on the steps of the last group in `list`, from the back up to the null that opens
+// the group. The list itself is not changed. If a step throws, the steps applied before it are
+// taken back with `revert`; the throwing step is expected to have left the state as it was.
+template <typename List>
+void applyLastGroup(const List& list, StepCall apply, StepCall revert, IiClassification& state) {
+  const auto first = list.rbegin();
+  auto it = first;
+  try {
+    for (; it != list.rend() && *it; ++it) ((*it)->*apply)(state);
+  } catch (...) {
+    takeBack(first, it, revert, state);
+    throw;
+  }
+}
+
+// Removes entries from the back until `size` are left. The steps are not deleted.
+void shrinkTo(std::deque<IiUndoStep*>& list, size_t size) noexcept {
+  while (list.size() > size) list.pop_back();
+}
+
+}  // namespace
+
 // A limit of 0 is raised to 1, so commit can keep one group.
 UndoStack::UndoStack(uint32_t limit) : limit_(limit == 0 ? 1 : limit) {}
 
@@ -26,8 +66,9 @@
 }
 
 void UndoStack::commit() {
+  // The push can throw, so it comes first: a failed commit keeps the redo groups.
+  undo_.push_back(nullptr);
   clearRedo();
-  undo_.push_back(nullptr);
   // At the limit the new group replaces the oldest, so the count stays the same. Inside a journal
   // the drop waits for keepJournal, so revertJournal finds the front untouched.
   if (undoCount_ < limit_) {
@@ -53,38 +94,46 @@
 void UndoStack::undo(IiClassification& state) {
   if (journal_) keepJournal();
   if (undoCount_ == 0) return;
-  // Room for the whole user-level step first, so that moving it cannot fail half-way.
+  // Room for the whole user-level step first, so that moving it after the calls cannot fail.
   size_t steps = 0;
   for (auto it = undo_.rbegin(); it != undo_.rend() && *it; ++it) ++steps;
   redo_.reserve(redo_.size() + steps + 1);
 
-  // Steps reach redo_ in reverse order. Steps A, B, C are undone as C, B, A, so redo_ ends [null,
-  // C, B, A] and redo pops and replays A, B, C.
+  // All steps are called while both lists are untouched, so a throwing step leaves them intact.
+  applyLastGroup(undo_, &IiUndoStep::undo, &IiUndoStep::redo, state);
+
+  // Nothing below throws. Steps reach redo_ in reverse order: steps A, B, C are moved as C, B, A,
+  // so redo_ ends [null, C, B, A] and redo, reading from the back, replays A, B, C.
   redo_.push_back(nullptr);
-  ++redoCount_;
   while (!undo_.empty() && undo_.back()) {
-    IiUndoStep* step = undo_.back();
-    step->undo(state);
-    redo_.push_back(step);
+    redo_.push_back(undo_.back());
     undo_.pop_back();
   }
   if (!undo_.empty()) undo_.pop_back();
   --undoCount_;
+  ++redoCount_;
 }
 
 void UndoStack::redo(IiClassification& state) {
   if (journal_) keepJournal();
   if (redoCount_ == 0) return;
-  undo_.push_back(nullptr);
-  ++undoCount_;
-  while (!redo_.empty() && redo_.back()) {
-    IiUndoStep* step = redo_.back();
-    undo_.push_back(step);
-    redo_.pop_back();
-    step->redo(state);
-  }
+  // A deque cannot reserve, so the group is copied to undo_ before any step is called. redo_ keeps
+  // its entries, and with them the ownership, until every step has succeeded.
+  const size_t sizeBefore = undo_.size();
+  try {
+    undo_.push_back(nullptr);
+    for (auto it = redo_.rbegin(); it != redo_.rend() && *it; ++it) undo_.push_back(*it);
+    applyLastGroup(redo_, &IiUndoStep::redo, &IiUndoStep::undo, state);
+  } catch (...) {
+    shrinkTo(undo_, sizeBefore);
+    throw;
+  }
+
+  // Nothing below throws.
+  while (!redo_.empty() && redo_.back()) redo_.pop_back();
   if (!redo_.empty()) redo_.pop_back();
   --redoCount_;
+  ++undoCount_;
 }
 
 void UndoStack::clear() {
@@ -108,10 +157,22 @@
 void UndoStack::record(std::unique_ptr<IiUndoStep> step) {
   if (!step) return;
   // A new group opens when none exists or after an undo; otherwise the step joins the last group.
-  if (undoCount_ == 0 || redoCount_ != 0) commit();
-  undo_.push_back(step.get());
+  const bool opensGroup = undoCount_ == 0 || redoCount_ != 0;
+  const size_t sizeBefore = undo_.size();
+  try {
+    if (opensGroup) undo_.push_back(nullptr);
+    undo_.push_back(step.get());
+  } catch (...) {
+    shrinkTo(undo_, sizeBefore);
+    throw;
+  }
   // The step is released only after push_back succeeded, so a throwing push still frees it.
   step.release();
+  if (!opensGroup) return;
+  // The redo groups go only now that the step is in place. No oldest group has to be dropped:
+  // undoCount_ + redoCount_ stays within limit_, so a group that opens here is below the limit.
+  clearRedo();
+  ++undoCount_;
 }
 
 size_t UndoStack::undoStepCount() const {
